The USB lower driver goes over the bus in four places: the printer listing, the access check, the record refresh by product and serial, and the interface search. Each has its own copy of the steps that fetch the back-end, list the devices, handle a failed listing and read the device strings, and the copies already differ in style. That makes any change to how the bus is walked easy to get wrong in one of them. Please have the bus walked in a single place. Results, statuses, record contents and debug log lines must stay exactly as they are.

Four functions go over the USB bus: z_getUSBPrinterRecByProductAndSerial, z_searchUSBInterface, USBGetPrinterList and qxnet_usb_check_access. Each one calls backend(), declares a vector of Device, calls devices() on the back-end and compares the result with kPlatformOK before looping. Only the work done inside the loop really belongs to the function. The rest is the same procedure written four times.

The copies have drifted. Two of them test for success and nest the whole loop inside the if, while the other two test for failure and return early. Two read the strings through LazyStrings, while the record refresh and the access check call strings() on the back-end directly with a local DeviceStrings. None of this is a bug today, but someone who changes how the bus is walked has to recognise four spellings of one idea and update each of them.

I want one function template, walkDevices, that owns the back-end pointer, the device vector and the LazyStrings object of each device. It hands every device and its strings to a visitor and stops as soon as the visitor returns true. It returns the status of the listing, because the four functions treat a failed listing differently: USBGetPrinterList turns it into kStatusDeviceNotFound, the access check reports kStatusOK, and the refresh and the search treat it like a missing printer.

I considered a walk that visits interfaces instead of devices, since the listing and the search both loop over interfaces. The record refresh and the access check decide per device, though, so they would need a way to recognise the first interface of each device. An interface visitor would also need three answers: next interface, next device and stop. With a device visitor the inner loop stays in the function that needs it, continue keeps its meaning, and a boolean is enough.

The breaks need care. In the search and the listing, a break on an ID mismatch leaves the interface loop and so moves on to the next device. Inside the visitor that becomes return false. The search's break on a serial mismatch becomes return false as well. The successful return of FoundInterface becomes an assignment to a local optional followed by return true, which ends the whole walk.

The capacity check in USBGetPrinterList is the one break that I translate differently. Today it leaves only the inner loop, so the remaining devices are still entered and give up at the same check. Returning true ends the walk at once. With kUSBPrinterMax at 16 and twenty matching printers of one interface each, the present code fills 16 entries and then enters devices 17 to 20 for nothing. The new code stops at device 17. The count is 16 both ways, and since the check comes before the first log call and before any string read, the log does not change either.

LazyStrings needs one addition. The access check has to tell kPlatformAccess from other failures, and get() hides the status by design, because it only leaves the strings empty. I split the read into a status() method, which performs it once and returns what the back-end said, and I let get() build on it. The status is kept in a new member, so asking again costs no second read.

The debug log decides where the " no access to" line goes. Today get() writes it at the moment of the read, which covers the listing and the search. The access check writes its own "no access to" without the leading space, and the refresh writes nothing about access. If status() logged, the access check would report one device twice and the refresh would gain a line. So status() stays silent, and get() logs only when it performs the read itself. A second get() for another interface of the same device finds read_ already set and stays quiet, as it does now.

The refresh therefore asks for status() first and skips the device unless it is kPlatformOK. After that, get() merely returns the strings already read. Take a bus with two devices, where the first refuses access, so its strings() gives -20003, and the second carries the product and serial held in the record. The present code skips the first silently, copies the IDs and interface classes of the second, logs " found" and returns 0. The new code does the same with one strings() call per device. The check for an empty interface list stays in front, so such a device still has no strings read.

For the access check on that same bus, assume that both devices match the IDs and have a printer-class interface. The present code receives kPlatformAccess for the first, copies its node and returns kStatusUSBNoAccess, which is 13020. In the new code the visitor sets a local status and returns true, so the second device is not opened in either version. The short circuit on printer also stays, so strings are still read only for devices that have a printer interface.

A failed listing deserves its own check in USBGetPrinterList. The present code tests it before the loop, deletes result and returns. With the walk inside a helper, the test has to follow the call. That is safe, because walkDevices returns before the first visit when devices() fails, so result is still empty when it is deleted, and *list is not assigned until later. The " IOServiceMatching Fail" line and the err line keep their order.

Lifetimes are the other risk. The device vector now dies when walkDevices returns, so nothing may keep a reference into it. The search already builds FoundInterface from copies of the device and the interface, and the record and the node are filled by copying, so each of the four keeps only copies. I state this requirement in the comment on walkDevices, because the signature alone does not reveal it. The back-end pointer is held by the helper for the whole walk, as each function holds it now.

No signature changes, so the discovery code that calls USBGetPrinterList with 65535 as the product and the command-line tool that calls qxnet_usb_check_access are unaffected. The template and LazyStrings stay in the anonymous namespace. The functions with C linkage only pass lambdas to the template, which the language allows.

The tests should pin down what a careless translation would break. One case has a device whose IDs do not match placed before one that does, for both the listing and the search, since returning true on the mismatch would hide the second device. Another has more printers than the list holds and expects a count of 16. A third makes the listing itself fail and expects kStatusDeviceNotFound from USBGetPrinterList but 0 from the access check. Counting the string reads for a device with several printer interfaces would confirm that there is still exactly one.

@@ -1,5 +1,5 @@
 // USB lower driver: listing the maker's printers, matching, record refresh
-// and the interface search.
+// and the interface search. The bus itself is walked in one place, walkDevices.
 #include "transport/usb_internal.h"
 
 #include "foundation/log.h"
@@ -26,20 +26,26 @@
 // The device's strings, read once per device during a walk.
 class LazyStrings {
 public:
-    // Keeps references only, so the backend and the device must outlive this object. The walks
-    // create one per device inside the loop body.
+    // Keeps references only, so the backend and the device must outlive this object. walkDevices
+    // creates one per device inside the loop body.
     LazyStrings(Backend &backend, const Device &device) : backend_(backend), device_(device) {}
-    const DeviceStrings &get() {
+    // The back-end's answer to the read, for walks that treat a refused access on their own. It
+    // is not logged here.
+    int32_t status() {
         if (!read_) {
             // Set before the read, so a failed read is not tried again for the device's other
             // interfaces.
             read_ = true;
-            int32_t s = backend_.strings(device_, strings_);
-            if (s == kPlatformAccess) log::str(" no access to", device_.node);
-            // Whatever a failed read left behind is dropped, so callers see an absent product and
-            // serial and need no status of their own.
-            if (s != kPlatformOK) strings_ = {};
+            status_ = backend_.strings(device_, strings_);
+            // Whatever a failed read left behind is dropped, so callers of get() see an absent
+            // product and serial and need no status of their own.
+            if (status_ != kPlatformOK) strings_ = {};
         }
+        return status_;
+    }
+    // Logs a refused access, but only in the call that does the read.
+    const DeviceStrings &get() {
+        if (!read_ && status() == kPlatformAccess) log::str(" no access to", device_.node);
         return strings_;
     }
 
@@ -47,6 +53,7 @@
     Backend &backend_;
     const Device &device_;
     DeviceStrings strings_;
+    int32_t status_ = kPlatformOK;
     bool read_ = false;
 };
 
@@ -57,6 +64,22 @@
     std::memset(record.intfClass, 0, sizeof record.intfClass);
     for (const Interface &intf : device.interfaces)
         if (intf.number < sizeof record.intfClass) record.intfClass[intf.number] = intf.interfaceClass;
+}
+
+// Lists the bus and hands each device with its strings to `visit`, until `visit` returns true.
+// The result is the listing's status; when it isn't kPlatformOK, `visit` was never called. The
+// device list ends with this call, so `visit` must copy whatever it wants to keep.
+template <typename Visit>
+int32_t walkDevices(Visit visit) {
+    auto bus = backend();
+    std::vector<Device> devices;
+    const int32_t listed = bus->devices(devices);
+    if (listed != kPlatformOK) return listed;
+    for (const Device &device : devices) {
+        LazyStrings strings(*bus, device);
+        if (visit(device, strings)) break;
+    }
+    return kPlatformOK;
 }
 
 }  // namespace
@@ -86,28 +109,24 @@
 // as it was, and on failure the whole record is unchanged. A failed device listing and a missing
 // printer give the same status.
 int32_t z_getUSBPrinterRecByProductAndSerial(usbPrinterRec *record) {
-    auto bus = backend();
-    std::vector<Device> devices;
-    if (bus->devices(devices) == kPlatformOK) {
-        for (const Device &device : devices) {
-            if (device.interfaces.empty()) continue;
-            DeviceStrings strings;
-            if (bus->strings(device, strings) != kPlatformOK) continue;
-            // Both strings are needed for a match, so a device that lacks either one can't be
-            // found this way.
-            if (!strings.product || !strings.serial) continue;
-            if (!fieldEquals(record->printerName, sizeof record->printerName, *strings.product) ||
-                !fieldEquals(record->serialNo, sizeof record->serialNo, *strings.serial))
-                continue;
-            log::msg(" found");
-            record->vendorID = device.vendorID;
-            record->productID = device.productID;
-            fillInterfaceClasses(*record, device);
-            return kStatusOK;
-        }
-    }
-    log::msg(" not found!!");
-    return kStatusNotSupport;
+    bool found = false;
+    walkDevices([&](const Device &device, LazyStrings &strings) {
+        if (device.interfaces.empty() || strings.status() != kPlatformOK) return false;
+        const DeviceStrings &s = strings.get();
+        // Both strings are needed for a match, so a device that lacks either one can't be found
+        // this way.
+        if (!s.product || !s.serial) return false;
+        if (!fieldEquals(record->printerName, sizeof record->printerName, *s.product) ||
+            !fieldEquals(record->serialNo, sizeof record->serialNo, *s.serial))
+            return false;
+        record->vendorID = device.vendorID;
+        record->productID = device.productID;
+        fillInterfaceClasses(*record, device);
+        found = true;
+        return true;
+    });
+    log::msg(found ? " found" : " not found!!");
+    return found ? kStatusOK : kStatusNotSupport;
 }
 
 // Walks the interfaces of each device and returns the first that passes the ID, class and serial
@@ -115,39 +134,35 @@
 // serialNo matches nothing.
 std::optional<FoundInterface> z_searchUSBInterface(uint16_t vendorID, uint16_t productID,
                                                    uint8_t intfClass, const char *serialNo) {
-    auto bus = backend();
-    std::vector<Device> devices;
-    if (bus->devices(devices) == kPlatformOK) {
-        for (const Device &device : devices) {
-            LazyStrings strings(*bus, device);
-            for (const Interface &intf : device.interfaces) {
-                log::num("search vendorID", device.vendorID);
-                // The IDs belong to the device, so a mismatch rules out its other interfaces too
-                // and leaves the inner loop. The class below belongs to one interface, so there
-                // the walk goes on.
-                if (!idMatches(device.vendorID, vendorID, 0)) break;
-                log::num("search productID", device.productID);
-                if (!idMatches(device.productID, productID, 0)) break;
-                log::num("search intfClass", intf.interfaceClass);
-                if (intfClass != 0 && intf.interfaceClass != intfClass) continue;
-                // Asked for only after the IDs and the class fit, so the strings of unrelated
-                // devices are not read.
-                const auto &serial = strings.get().serial;
-                log::str("search serialNo", serial ? *serial : std::string());
-                // serialNo is read as a field of the record's size, so a longer device serial is
-                // compared in its cut form. A mismatch holds for the whole device, hence the
-                // break.
-                if (!serial || !serialNo ||
-                    !fieldEquals(serialNo, sizeof(usbPrinterRec::serialNo), *serial))
-                    break;
-                log::msg("mitsuketa");
-                // Returns copies, since the device list ends with this call.
-                return FoundInterface{device, intf};
-            }
+    std::optional<FoundInterface> found;
+    walkDevices([&](const Device &device, LazyStrings &strings) {
+        for (const Interface &intf : device.interfaces) {
+            log::num("search vendorID", device.vendorID);
+            // The IDs belong to the device, so a mismatch rules out its other interfaces too and
+            // ends the visit. The class below belongs to one interface, so there the loop goes on.
+            if (!idMatches(device.vendorID, vendorID, 0)) return false;
+            log::num("search productID", device.productID);
+            if (!idMatches(device.productID, productID, 0)) return false;
+            log::num("search intfClass", intf.interfaceClass);
+            if (intfClass != 0 && intf.interfaceClass != intfClass) continue;
+            // Asked for only after the IDs and the class fit, so the strings of unrelated devices
+            // are not read.
+            const auto &serial = strings.get().serial;
+            log::str("search serialNo", serial ? *serial : std::string());
+            // serialNo is read as a field of the record's size, so a longer device serial is
+            // compared in its cut form. A mismatch holds for the whole device.
+            if (!serial || !serialNo ||
+                !fieldEquals(serialNo, sizeof(usbPrinterRec::serialNo), *serial))
+                return false;
+            log::msg("mitsuketa");
+            // Keeps copies, since the device list ends with the walk.
+            found = FoundInterface{device, intf};
+            return true;
         }
-    }
-    log::msg(" mitsukaranai !!");
-    return std::nullopt;
+        return false;
+    });
+    if (!found) log::msg(" mitsukaranai !!");
+    return found;
 }
 
 }  // namespace qx::usb
@@ -173,29 +188,20 @@
         log::err("USBGetPrinterList", kStatusNoMemory);
         return kStatusNoMemory;
     }
-    auto bus = backend();
-    std::vector<Device> devices;
-    if (bus->devices(devices) != kPlatformOK) {
-        log::msg(" IOServiceMatching Fail");
-        delete result;
-        log::err("USBGetPrinterList", kStatusDeviceNotFound);
-        return kStatusDeviceNotFound;
-    }
-    for (const Device &device : devices) {
-        LazyStrings strings(*bus, device);
+    const int32_t listed = walkDevices([&](const Device &device, LazyStrings &strings) {
         for (const Interface &intf : device.interfaces) {
-            // Keeps the write below inside the fixed array. The break leaves only the inner loop;
-            // the remaining devices are walked but stop here as well.
-            if (result->count >= kUSBPrinterMax) break;
+            // Keeps the write below inside the fixed array. A full list takes no further printer,
+            // so the whole walk ends here.
+            if (result->count >= kUSBPrinterMax) return true;
             log::msg(" check vendorID");
             if (!idMatches(device.vendorID, vendorID, 0xFFFF)) {
                 log::msg(" vendorID NG");
-                break;
+                return false;
             }
             log::msg(" check productID");
             if (!idMatches(device.productID, productID, 0xFFFF)) {
                 log::msg(" productID NG");
-                break;
+                return false;
             }
             log::msg(" check bInterfaceClass");
             if (intf.interfaceClass != kUSBClassPrinter) {
@@ -221,6 +227,13 @@
             rec.productID = device.productID;
             ++result->count;
         }
+        return false;
+    });
+    if (listed != kPlatformOK) {
+        log::msg(" IOServiceMatching Fail");
+        delete result;
+        log::err("USBGetPrinterList", kStatusDeviceNotFound);
+        return kStatusDeviceNotFound;
     }
     log::num("count", result->count);
     *list = result;
@@ -239,24 +252,23 @@
         return kStatusParamErr;
     }
     node[0] = 0;
-    auto bus = backend();
-    std::vector<Device> devices;
-    // A failed listing says nothing about access rights, so it doesn't count as a denial.
-    if (bus->devices(devices) != kPlatformOK) return kStatusOK;
-    for (const Device &device : devices) {
-        if (!idMatches(device.vendorID, vendorID, 0xFFFF) || !idMatches(device.productID, productID, 0xFFFF)) continue;
+    // A failed listing says nothing about access rights, so it doesn't count as a denial: the
+    // walk's own status is not looked at.
+    int32_t status = kStatusOK;
+    walkDevices([&](const Device &device, LazyStrings &strings) {
+        if (!idMatches(device.vendorID, vendorID, 0xFFFF) || !idMatches(device.productID, productID, 0xFFFF)) return false;
         bool printer = false;
         for (const Interface &intf : device.interfaces) printer |= intf.interfaceClass == kUSBClassPrinter;
-        DeviceStrings strings;
         // The short circuit means strings are read only for devices with a printer interface.
         // Errors other than a refused access are passed over.
-        if (!printer || bus->strings(device, strings) != kPlatformAccess) continue;
+        if (!printer || strings.status() != kPlatformAccess) return false;
         copyField(node, nodeSize, device.node);
         log::str("no access to", device.node);
         log::err("qxnet_usb_check_access", kStatusUSBNoAccess);
-        return kStatusUSBNoAccess;
-    }
-    return kStatusOK;
+        status = kStatusUSBNoAccess;
+        return true;
+    });
+    return status;
 }
 
 // Compares the IDs exactly, without the byte-swapped form that idMatches accepts. The interface
